The event tests never look at the queue while a handler is still running. Cover the rule that handlers run outside the queue's monitor: a higher-priority thread must be able to post during a handler without blocking, and its event must still be delivered afterwards. A regression here would stall posters behind slow handlers.

At present `handle` writes its note and returns `t->result` immediately, so a test event cannot do anything while it is being handled. An event named "first" that goes through `PR_ProcessPendingEvents` leaves "handle first" and "destroy first" in the trace. That trace would probably look the same if the queue kept its monitor during the handler call. The contract of the event queues says the opposite: the list is guarded by the monitor, and handlers run outside it.

The need is for an event that can run test code from inside its handler. I give `TestEvent` an optional function, `during`, which `handle` calls after its note, and I let `make_event` accept it as a last parameter that defaults to empty. Calls that pass up to three arguments keep their meaning, because an empty function is skipped. Writing a second handler for this one test would also work, but it would have to repeat the cast, the note and the returned result.

In the new test, the handler of "first" spawns a thread of priority 12, while the primordial thread runs at the fixture's default of 10. The new thread should therefore run as soon as it starts. It posts "second" and notes "posted", and then the handler notes "first goes on". With the monitor free, "posted" comes before "first goes on". If the monitor were held, the poster would block on entering it and the two notes would swap. The trace order thus pins the rule without inspecting the monitor's fields.

One point should stay open: whether a single `PR_ProcessPendingEvents` call also picks up an event that is posted while it runs. Nothing I know of promises either behaviour, so the test calls it twice. The expected trace is the same in both cases: "handle first", "posted", "first goes on", "destroy first", "handle second", "destroy second". It also confirms that the event posted during the handler is delivered and not lost.

@@ -29,12 +29,14 @@
   PREvent base;  // first, so the handler gets the whole record
   std::string name;
   int32 result;
+  std::function<void()> during;  // run inside the handler, unless empty
 };
 
 // The returned value is what a synchronous poster receives from its post.
 int32 handle(PREvent *e) {
   auto *t = reinterpret_cast<TestEvent *>(e);
   Note("handle " + t->name);
+  if (t->during) t->during();
   return t->result;
 }
 
@@ -48,8 +50,9 @@
 
 // The result belongs to whoever holds the event: a queue frees it after handling, revoking or
 // being destroyed, and an event taken off a queue must go to PR_DestroyEvent.
-PREvent *make_event(const std::string &name, void *owner = nullptr, int32 result = 0) {
-  auto *t = new TestEvent{{}, name, result};
+PREvent *make_event(const std::string &name, void *owner = nullptr, int32 result = 0,
+                    std::function<void()> during = {}) {
+  auto *t = new TestEvent{{}, name, result, during};
   PR_InitEvent(&t->base, owner, handle, destroy);
   return &t->base;
 }
@@ -84,6 +87,23 @@
     PR_DestroyEventQueue(g_queue);
   });
   EXPECT_EQ(Trace(), (Lines{"handle 1", "destroy 1", "handle 2", "destroy 2", "handle 3", "destroy 3"}));
+}
+
+TEST(Events, AnotherThreadCanPostWhileAHandlerRuns) {
+  RunRuntime([] {
+    g_queue = PR_CreateEventQueue("q", PR_CurrentThread());
+    PR_PostEvent(g_queue, make_event("first", nullptr, 0, [] {
+      // Outranks the handler's thread, so it posts at once unless the queue's monitor is held.
+      Spawn("poster", 12, [] { PR_PostEvent(g_queue, make_event("second")); Note("posted"); });
+      Note("first goes on");
+    }));
+    PR_ProcessPendingEvents(g_queue);
+    // Whether the first call already delivers the new event is left open; after this one it must
+    // have been delivered.
+    PR_ProcessPendingEvents(g_queue);
+  });
+  EXPECT_EQ(Trace(), (Lines{"handle first", "posted", "first goes on", "destroy first", "handle second",
+                            "destroy second"}));
 }
 
 TEST(Events, MainQueuePostsTheWindowMessageEvenForANullEvent) {
